The window print check follows a log only to the point where "Output" has sent it. It never looks at the session while the printed document is still waiting, so a document opened on the wrong printer, or ended too early by "Go", can pass its final check. Dropping a waiting document is not covered either. The check should confirm that "Go" leaves a document open on the chosen queue. It should also cover a document that is thrown away: nothing stays open, and the end of the program shows the user nothing about it. The existing checks must stay.

The existing test clicks "Go", clicks "Output" straight afterwards, and only then looks at whether the session has a document. Its last expectation is that hasDocument() is false. That is right after "Output", but it says nothing about the time between the two clicks. The session is meant to hold one document that print jobs add to until "Output" ends it, and that waiting state is what the dialog depends on. I want the test to look at it directly.

Take a "Go" that hands the document over by itself. Under the present lines, hasDocument() is false after "Output" in that case too, so the final EXPECT_FALSE passes. Only the two expected texts, kAlignPaper and kJobCompleted, could give the fault away, and they do not describe the document. Similarly, if the document were opened on "PDF file" although the queue is current, no expectation in these lines compares the document's printer with the queue. With the new lines, the first fault fails the EXPECT_TRUE on hasDocument() right after "Go", and the second fails the comparison of documentPrinter() with queue.

The other gap is a document that is never sent. PrintSession::discard() throws the open document away, and Printing::shutdown() is meant to ask the user only about a document that is still open. The new test runs "Go" with the same values as the existing one, "1100" in Text2, Check2 cleared and "1" in Text3. It requires an open document first, so the discard cannot succeed on an empty session, and then calls discard() and expects hasDocument() to be false. After that it calls shutdown() and expects the number of entries in gateway.shown to be unchanged. The gateway throws std::logic_error on an unscripted question, so a stray prompt fails the test, and the count also catches a plain message.

I considered scripting an answer for shutdown() while the document is still open. However, whether Answer::Yes or Answer::No means "send" depends on how the question is worded, and a wrong guess would put a real job on the queue. The surrounding script probably inspects what the queue received, so the second test must not send anything. Calling discard() avoids that doubt, because the print system's contract is that nothing reaches the printer before the document ends. The test itself checks the session and the gateway, not the server's job list, so it makes no claim about the latter.

Both tests need the same well, the same chosen queue and the same letter-paper settings. I could repeat the set-up, but it is long and the two copies would drift apart. A fixture named WindowPrint keeps the suite name and the name of the existing test, so a filter on either still matches. The gateway, chooser, view and ctx become members in their present order, which matters because ctx holds references to the ones declared before it. Writing the demo well and the printer files moves to SetUp.

The missing-variable case keeps its message. With ZEL_TEST_QUEUE unset, the present ASSERT_NE stops the test body. In the fixture the same assertion is fatal in SetUp, so GoogleTest skips the body and std::string(queue) is never built from a null pointer. The members are constructed before that assertion runs, which is harmless because none of them uses queue.

The dialog's lifetime needs care in the new test. "Output" closes the dialog, but the new test never clicks it, and the form keeps a reference to the session inside printing. I therefore delete printing.dialog() at the end, while printing is still alive. Asking for the pointer again after shutdown() is deliberate: it comes from a QPointer, so it is null if the dialog has already gone. The opening comment also has to mention the document that is thrown away.

@@ -1,6 +1,7 @@
 // The window program's way to a printer, run by the print server check against its private
 // queue (named by ZEL_TEST_QUEUE, the server by CUPS_SERVER): the queue as Qt's printing support
-// lists it, the dialog captioned with its name and location, and a log printed through QPrinter.
+// lists it, the dialog captioned with its name and location, a log printed through QPrinter, and
+// a document thrown away before it is sent.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,9 +20,10 @@
 namespace zel::print {
 namespace {
 
-TEST(WindowPrint, ALogGoesToTheQueueThroughQtsPrinting) {
+// The demo well open in the window program, with the queue as the chosen printer.
+class WindowPrint : public ::testing::Test {
+  protected:
     const char* queue = std::getenv("ZEL_TEST_QUEUE");
-    ASSERT_NE(queue, nullptr) << "run by check_cups.sh";
     zel::testing::TempDir dir;
     zel::testing::ScriptedGateway gateway;
     zel::testing::ScriptedChooser chooser;
@@ -29,14 +31,21 @@
     zel::testing::FixedClock clock{DateTime{}};
     LogView view{gateway};
     ui::AppContext ctx{view, gateway, chooser, progress, clock, dir.path(), true, nullptr, nullptr};
-    writeDemoWell(dir.path() / "DEMO", DemoWellOptions{200, 4});
-    ASSERT_TRUE(view.openDirectory(dir.path() / "DEMO"));
 
-    // The queue was chosen with "Set", and its page set up as letter paper.
-    const std::string chosen = std::string(queue) + "\r\n", settings = "pageSize=Letter\n";
-    ASSERT_TRUE(fileio::writeWhole(dir.path() / kDefaultPrinterFile, Bytes(chosen.begin(), chosen.end())));
-    ASSERT_TRUE(writePrinterSettings(dir.path(), queue, settings));
+    void SetUp() override {
+        ASSERT_NE(queue, nullptr) << "run by check_cups.sh";
+        writeDemoWell(dir.path() / "DEMO", DemoWellOptions{200, 4});
+        ASSERT_TRUE(view.openDirectory(dir.path() / "DEMO"));
 
+        // The queue was chosen with "Set", and its page set up as letter paper.
+        const std::string chosen = std::string(queue) + "\r\n", settings = "pageSize=Letter\n";
+        ASSERT_TRUE(fileio::writeWhole(dir.path() / kDefaultPrinterFile,
+                                       Bytes(chosen.begin(), chosen.end())));
+        ASSERT_TRUE(writePrinterSettings(dir.path(), queue, settings));
+    }
+};
+
+TEST_F(WindowPrint, ALogGoesToTheQueueThroughQtsPrinting) {
     Printing printing(ctx);
     printing.checkPrinterAtStartUp();
     EXPECT_EQ(printing.session().currentPrinter, queue);
@@ -52,10 +61,33 @@
     f->findChild<QCheckBox*>("Check2")->setChecked(false);
     f->findChild<QLineEdit*>("Text3")->setText("1");
     QTest::mouseClick(f->findChild<QPushButton*>("Go"), Qt::LeftButton);
+    EXPECT_TRUE(printing.session().hasDocument()) << "the document waits for \"Output\"";
+    EXPECT_EQ(printing.session().documentPrinter(), queue);
     QTest::mouseClick(f->findChild<QPushButton*>("Output"), Qt::LeftButton);
     EXPECT_EQ(gateway.texts(), (std::vector<std::string>{kAlignPaper, kJobCompleted}));
     EXPECT_FALSE(printing.session().hasDocument());
 }
 
+TEST_F(WindowPrint, ADocumentThrownAwayIsNotAskedAboutAtShutdown) {
+    Printing printing(ctx);
+    printing.checkPrinterAtStartUp();
+    printing.showDialog();
+    PrinterOutputForm* f = printing.dialog();
+    ASSERT_NE(f, nullptr);
+    f->findChild<QLineEdit*>("Text2")->setText("1100");
+    f->findChild<QCheckBox*>("Check2")->setChecked(false);
+    f->findChild<QLineEdit*>("Text3")->setText("1");
+    QTest::mouseClick(f->findChild<QPushButton*>("Go"), Qt::LeftButton);
+    ASSERT_TRUE(printing.session().hasDocument());
+    printing.session().discard();
+    EXPECT_FALSE(printing.session().hasDocument());
+
+    const std::size_t shownBefore = gateway.shown.size();
+    printing.shutdown();
+    EXPECT_EQ(gateway.shown.size(), shownBefore);
+    // Without "Output" the dialog is still there; it refers to the session, so it goes first.
+    delete printing.dialog();
+}
+
 } // namespace
 } // namespace zel::print
